The splash pictures mark a traced point on the amber curve, but nothing ties that point to a position in the picture, so it reads as a stray dot. Show its coordinates the way a graphing tool does, with faint dashed guides running from the point to the left and bottom edges. The curve and the dot should stay the dominant marks in both picture sizes.

The scene strokes the curve twice, once wide and faint and once narrow and solid, then takes `curve[78]` as the traced point and fills two circles there. That is all the point gets. At index 78, `x` is 0.665 of the width and the formula puts `y` at about 0.85 of the height. That is about (159.6, 119.0) in the 240x140 picture and (319.2, 374.1) in the 480x440 one. Beyond the circles nothing relates the point to either edge.

Two solid lines would be the shortest answer, but an amber line across two thirds of the width would compete with the curve. `Line` only strokes a solid segment, so I want a small local helper, `FillDashed`, that steps along a segment and fills short `Line` pieces. It takes the direction from the two end points, so one function serves both the horizontal and the vertical guide. Dash length and width are multiples of `u`, like the other strokes here, so the guides scale with the picture. I take the point before the curve is filled and draw the guides first, so that the curve and the dot lie on top of them.

`Line` has round ends, so a dash of `3 * u` at width `0.8f * u` looks slightly longer than its nominal length and the gap slightly shorter, but the dashes still stay apart. The last dash is clamped to the segment length, so its centre line never runs past the edge. A segment of zero length draws nothing because the loop condition fails at once. The dash must be positive, which `3 * u` is for any real picture size.

For the small picture `u` is about 0.93, so the bottom guide is about 21 pixels long and gets four dashes, where today there are none. For the large one `u` is 2, the guide is about 66 pixels long and gets six, the last one cut short at the bottom edge. A test could check that a pixel in the second dash below the point turns more amber while one in the following gap keeps its colour. JPEG rounding makes that check better suited to the image before it is encoded.

@@ -16,6 +16,17 @@
 // A sprite's black is transparent, and JPEG rounding wanders a little, so
 // the picture keeps well clear of the darkest colours.
 constexpr uint32_t kFloorColor = 0x141A26;
+
+// A dashed stroke that starts with a dash at from; gaps are as long as the
+// dashes, less the round ends.
+void FillDashed(Canvas& c, Point from, Point to, float dash, float width, Color color) {
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  const float dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+  for (int i = 0; i * 2 * dash < length; ++i) {
+    const float a = i * 2 * dash, b = std::min(a + dash, length);
+    c.Fill(Line(from.x + dx * a, from.y + dy * a, from.x + dx * b, from.y + dy * b, width), color);
+  }
+}
 
 Canvas SplashScene(int w, int h) {
   Canvas c(w, h);
@@ -72,9 +83,13 @@
     const float x = -0.05f * w + k * w * 1.1f / 120;
     curve.push_back({x, h * 0.86f - h * 0.08f * std::sin(x / w * 9.0f) - h * 0.05f * (x / w)});
   }
+  const Point p = curve[78];
+  // The point's guides to the left and bottom edges, beneath the curve.
+  const Color guide = WithAlpha(Amber(), 0.45f);
+  FillDashed(c, p, {0, p.y}, 3 * u, 0.8f * u, guide);
+  FillDashed(c, p, {p.x, static_cast<float>(h)}, 3 * u, 0.8f * u, guide);
   c.Fill(Polyline(curve, 4.0f * u), WithAlpha(Amber(), 0.2f));
   c.Fill(Polyline(curve, 1.4f * u), Amber());
-  const Point p = curve[78];
   c.Fill(Circle(p.x, p.y, 5 * u), WithAlpha(Amber(), 0.3f));
   c.Fill(Circle(p.x, p.y, 2.4f * u), Rgb(0xFFE2B0));
 
